A release signature is refused as not confirmed when its Base64 text is wrapped over several lines. Common command-line encoders wrap by default, and the Base64 text of an Ed25519 signature is long enough to be affected. Please accept such a signature, with Unix or Windows line endings, so that a correctly signed release is still offered. Any other stray character inside the text must still be refused.

checkSignedRelease passes signatureText.trimmed() straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. trimmed() removes whitespace at both ends only, so a final newline is harmless, but a newline in the middle counts as an illegal character and aborts the decoding. The function then returns Texts::signatureNotConfirmed() before Ed25519::verify is even called. An Ed25519 signature is 64 bytes, which is 88 Base64 characters, and encoders commonly wrap at 64 or 76 characters. A valid signature encoded by such a tool is therefore refused only because of its layout.

Take a signature text of 64 characters, a newline, then 24 characters and a final newline. At present the final newline is trimmed, the one after character 64 stops the decoder, and the answer is signatureNotConfirmed(). With the new code the two lines are joined into 88 characters, they decode to 64 bytes, and Ed25519::verify decides. If instead a space stands after character 64, the text is refused today and is still refused afterwards, because a space is not a line break and the decoder still aborts on it.

The shortest way would be to drop AbortOnBase64DecodingErrors, since Qt then skips characters it does not know. I reject that because it would also accept arbitrary junk between the characters, while the present code deliberately fails on it. Removing all whitespace with a general filter is also looser than this need requires. I prefer a small decodeSignature helper that trims the ends as today, splits at '\n', chops one '\r' from the end of a line and joins the rest. The strict decoder then judges the joined text. The helper returns std::optional<QByteArray>, so the condition in checkSignedRelease keeps its shape and the signature is still verified over the unchanged manifestText.

The size test against maxSignatureBytes stays ahead of the decoding and still counts the raw text, line breaks included, so wrapping costs a few bytes of that allowance. A blank line between two parts disappears in the joining and is accepted. A lone '\r' that is not followed by '\n' stays in the text and is refused as before. A text on a single line goes through the loop once and reaches the decoder exactly as trimmed() leaves it, so the signatures that decode today give the same bytes. The comment about whitespace has to change, because it says that any other bad character fails the decoding, and inner line breaks no longer do.

A test should sign a manifest, wrap its Base64 signature after 64 characters, once with "\n" and once with "\r\n", and expect an empty text and a filled release from both. It should also insert a space or another character outside the Base64 alphabet in the middle and expect signatureNotConfirmed(). A wrapped signature that belongs to a different manifest should be refused too, which shows that the joining affects the layout only and not the verification.

@@ -45,6 +45,26 @@
     const qint64 size = text.toLongLong();
     // "0" and "000" pass the digit test but are refused here.
     return size > 0 ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// The raw bytes of a Base64 signature text; nothing when the text is not valid Base64.
+std::optional<QByteArray> decodeSignature(const QByteArray &text)
+{
+    // Encoders commonly wrap their output at 64 or 76 characters, and a signature takes 88, so the
+    // lines are joined first. Only line breaks are dropped: any other bad character is left for
+    // the decoder to refuse.
+    QByteArray base64;
+    base64.reserve(text.size());
+    for (QByteArray line : text.trimmed().split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        base64 += line;
+    }
+    const auto result = QByteArray::fromBase64Encoding(base64,
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 bool isHexDigest(const QByteArray &text)
@@ -126,13 +146,12 @@
     // Oversized input is refused before any decoding or signature work.
     if (manifestText.size() > maxManifestBytes || signatureText.size() > maxSignatureBytes)
         return Texts::signatureNotConfirmed();
-    // Whitespace around the Base64 text, such as a final newline, is trimmed; any other bad
+    // Whitespace around the Base64 text and line breaks within it are ignored; any other bad
     // character fails the decoding.
-    const auto signature = QByteArray::fromBase64Encoding(signatureText.trimmed(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> signature = decodeSignature(signatureText);
     // The signature covers the raw bytes, so they are verified before parsing and nothing unsigned
     // is ever parsed.
-    if (!signature || !Ed25519::verify(check.publicKey, manifestText, signature.decoded))
+    if (!signature || !Ed25519::verify(check.publicKey, manifestText, *signature))
         return Texts::signatureNotConfirmed();
     const std::optional<ReleaseManifest> manifest = parseManifest(manifestText);
     if (!manifest)
